The Linux tests for opening an address in the browser can pass when the wrong thing happens. A program that starts although none should is missed if it writes its record a moment late. A second program started beside the right one can go unnoticed, and the table of handlers compares only the name of the program, not the address it received. Please make each opening check exactly which programs started and with which arguments. Please also cover the order between https, http and HTML handlers, a desktop without any handler, and addresses with wildcards, redirections and non-ASCII letters.

These tests observe a program they do not control directly. `OpenInChild` runs `OpenUrlInBrowser` in a child process, the desktop starts the recorder script, and the script writes its arguments to a file. The child's exit code says what the function returned, but only the recorder's file says what was really started. The tests are therefore only as strong as the way they read that file, and there I see three weaknesses.

The first is timing. When a case expects nothing to start, the loop checks `fs::exists(RecordFile())` right after the child has exited. The recorder is a separate shell process that has to start, write a `.part` file and rename it. When a program is expected, `RecordedArguments` polls up to 200 times at 50 ms intervals, so the code already accepts that the record can come later than the exit. The negative branch makes no such allowance.

Take a case with a handler called `editor` that must not be taken, and suppose the function wrongly started it and still returned false. The child exits with 1, as expected. The record probably does not exist yet at that moment, so `EXPECT_FALSE` passes and the mistake stays hidden. If the test waits briefly and then reads the records, it finds one start with `editor` as its first argument where it expects an empty list, and it fails.

The second weakness is that every started program writes to the same path, because `CROVANTA_RECORD_FILE` names one file. If two programs start, the later `mv` replaces the earlier record. In the case where `second` is the user's default, suppose both `first` and `second` were started and `second` finished last. The file then holds only the arguments of `second`, and the comparison with `front()` succeeds although two browsers opened.

The third weakness is that the table loop compares only `arguments->front()`, which is the handler's name. A handler chosen for http could receive a damaged address and the table would not notice. The first test compares the whole argument list, but it does so only for a handler of `text/html`. The recorder already stores all arguments, so comparing them everywhere needs no new machinery.

I let the script write one record per process, in a folder passed through `CROVANTA_RECORD_FOLDER`, with the shell's own process id `$$` as the file name. The two-step write stays: the script fills a `.part` file and renames it, and `Records` skips names with that extension, so a half-written record is never read as a finished one. A single file opened for appending would be the smaller change, but then the records of two programs would need a separator, and the rename that makes a record complete would be lost.

`RecordedStarts` takes the number of starts a case expects. It polls with the same limit as before until that many records exist, then waits another 200 ms and reads all of them. For an expected count of zero the polling ends at once and only the 200 ms remain. This is a bounded observation, not a proof: a stray program that needs longer than that would still be missed. Waiting the full ten seconds in the negative cases would be stricter, but far too slow for a table. The price is 200 ms per opening, a few seconds over both tests, which I find acceptable.

The extra wait cannot make a correct run fail. If the right program is slow, the polling phase still gives it the same time as before, and the settling time comes on top. If nothing is started, the list stays empty however long the wait is. Only an unwanted start can change the result, and that is the behaviour I want from these tests.

Both tests then need the same sequence, so I put it into `ExpectOpening`. It empties the record folder, builds the expected list, opens the address in the child, checks the exit code and compares the starts. With a handler name, the expected list holds one entry: the name, `--literal=100%` and the address. With `std::nullopt` it is empty and the exit code must be 1. One comparison covers too few programs, too many, the wrong one and a changed argument, and the failure output prints the actual lists. It also avoids calling `front()` on a list that might be empty. The `SCOPED_TRACE` in each loop still tells which case failed, since the failing line is now inside the helper.

For the table I add only cases that the documented behaviour settles. The header describes the browser as the handler of https, else of http, else of HTML files, and never a terminal program. The neighbouring case already sets an HTML handler against an https handler. I add https against http and http against HTML, each with the losing handler configured as the user's default for its own type, so that a default for a later type cannot outrank an earlier type. Another case has a terminal program as the https default, with handlers for both http and HTML installed, and there the http handler must win.

Two more cases are simpler. A desktop with no handlers must give false and start nothing, which the header states for the situation where no browser is associated. The user's default among two HTML handlers must win, as the existing case requires for https. I deliberately leave out a terminal program and a graphical browser that both handle https. Whether the second is tried once the first is rejected, before http is considered, is not something the description decides, so a test would only be guessing.

The address test gets two further inputs, both built by appending to `kAddress` so that everything difficult in it stays in place. One suffix contains a tilde, wildcards, braces, redirection signs, an exclamation mark and a `#`, which a shell would expand, redirect or cut off. The other contains non-ASCII letters written as UTF-8 bytes, because the header promises to accept UTF-8 addresses. In both cases the expected third argument is the same string that was passed in. I write the bytes as hex escapes so that the expectation does not depend on how the compiler reads the source file.

Since `ExpectOpening` deletes and recreates the record folder before each opening, `SetUp` does not have to create it, and records of one case do not count in the next. A very late program from an earlier case could in theory still write into the new folder, but it would then appear as a surplus start and fail the test, which is better than silence. Process ids could only collide if one were reused within a single opening, which is not a practical concern here.

Nothing outside the tests has to change. The environment variable is set in `OpenInChild` and read by the script that the fixture writes, so I can rename it together with its meaning. What the tests should pin down afterwards is one rule for every opening: the function's result, the set of programs started and the arguments they received all match what the case says.

@@ -44,8 +44,9 @@
     std::ofstream(root_ / "data/mime/subclasses") << "text/html text/plain\n";
     const fs::path program = RecorderProgram();
     std::ofstream(program) << "#!/bin/sh\n"
-                              "printf '%s\\0' \"$@\" > \"$CROVANTA_RECORD_FILE.part\"\n"
-                              "mv \"$CROVANTA_RECORD_FILE.part\" \"$CROVANTA_RECORD_FILE\"\n";
+                              "record=\"$CROVANTA_RECORD_FOLDER/$$\"\n"
+                              "printf '%s\\0' \"$@\" > \"$record.part\"\n"
+                              "mv \"$record.part\" \"$record\"\n";
     fs::permissions(program, fs::perms::owner_all);
   }
 
@@ -84,28 +85,59 @@
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (root_ / "config-dirs").c_str(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
-    setenv("CROVANTA_RECORD_FILE", RecordFile().c_str(), 1);
+    setenv("CROVANTA_RECORD_FOLDER", RecordFolder().c_str(), 1);
     std::_Exit(OpenUrlInBrowser(address) ? 0 : 1);
   }
 
-  // The arguments the started program received, once it has written them.
-  std::optional<std::vector<std::string>> RecordedArguments() const {
-    for (int attempt = 0; attempt < 200 && !fs::exists(RecordFile()); ++attempt) {
+  // Opens the address in a child process. With a handler's name in `taken`, that
+  // program alone starts, once, and receives the address whole; without one,
+  // the opening fails and nothing starts.
+  void ExpectOpening(const std::string& address, const std::optional<std::string>& taken) const {
+    fs::remove_all(RecordFolder());
+    fs::create_directories(RecordFolder());
+    std::vector<Arguments> expected;
+    if (taken) {
+      expected.push_back({*taken, "--literal=100%", address});
+    }
+    EXPECT_EXIT(OpenInChild(address), ::testing::ExitedWithCode(taken ? 0 : 1), "");
+    EXPECT_EQ(RecordedStarts(expected.size()), expected);
+  }
+
+  fs::path RecorderProgram() const { return root_ / "browser bin" / "record args"; }
+  fs::path RecordFolder() const { return root_ / "records"; }
+
+ private:
+  using Arguments = std::vector<std::string>;
+
+  // The finished records, one file per started program.
+  std::vector<fs::path> Records() const {
+    std::vector<fs::path> records;
+    for (const auto& file : fs::directory_iterator(RecordFolder())) {
+      if (file.path().extension() != ".part") {
+        records.push_back(file.path());
+      }
+    }
+    return records;
+  }
+
+  // The arguments of every started program, once the expected number of them
+  // has written its record and one too many has had time to show itself.
+  std::vector<Arguments> RecordedStarts(std::size_t expected) const {
+    for (int attempt = 0; attempt < 200 && Records().size() < expected; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream in(RecordFile(), std::ios::binary);
-    if (!in) {
-      return std::nullopt;
-    }
-    std::vector<std::string> arguments;
-    for (std::string argument; std::getline(in, argument, '\0');) {
-      arguments.push_back(argument);
-    }
-    return arguments;
-  }
-
-  fs::path RecorderProgram() const { return root_ / "browser bin" / "record args"; }
-  fs::path RecordFile() const { return root_ / "arguments"; }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<Arguments> starts;
+    for (const fs::path& record : Records()) {
+      std::ifstream in(record, std::ios::binary);
+      Arguments arguments;
+      for (std::string argument; std::getline(in, argument, '\0');) {
+        arguments.push_back(argument);
+      }
+      starts.push_back(arguments);
+    }
+    return starts;
+  }
 
   testing::TempFolder temp_;
   const fs::path root_ = temp_.Path();
@@ -113,10 +145,17 @@
 
 TEST_F(OpenUrlInBrowserLinuxTest, AddressArrivesWholeAsOneArgument) {
   Install({{"browser", "text/html;"}});
-  EXPECT_EXIT(OpenInChild(kAddress), ::testing::ExitedWithCode(0), "");
-  const auto arguments = RecordedArguments();
-  ASSERT_TRUE(arguments.has_value());
-  EXPECT_EQ(*arguments, (std::vector<std::string>{"browser", "--literal=100%", kAddress}));
+  const std::string addresses[] = {
+      kAddress,
+      // What a shell would expand, redirect or take for a comment.
+      kAddress + " ~ /*?[a-z]{b,c} <d >e !f #part",
+      // Letters beyond ASCII, as UTF-8.
+      kAddress + "\xC3\xBC\xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC",
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    ExpectOpening(address, "browser");
+  }
 }
 
 // Which program an address opens in: a handler of the web itself, in the order
@@ -144,6 +183,25 @@
        {{"pages", "text/html;"}, {"web", "x-scheme-handler/https;"}},
        "text/html=pages.desktop\n",
        "web"},
+      {"no handler at all", {}, "", std::nullopt},
+      {"https before http",
+       {{"plain", "x-scheme-handler/http;"}, {"secure", "x-scheme-handler/https;"}},
+       "x-scheme-handler/http=plain.desktop\n",
+       "secure"},
+      {"http before HTML files",
+       {{"pages", "text/html;"}, {"web", "x-scheme-handler/http;"}},
+       "text/html=pages.desktop\n",
+       "web"},
+      {"http next after a terminal program for https",
+       {{"console", "x-scheme-handler/https;", true},
+        {"pages", "text/html;"},
+        {"web", "x-scheme-handler/http;"}},
+       "x-scheme-handler/https=console.desktop\n",
+       "web"},
+      {"the user's default for HTML files first",
+       {{"first", "text/html;"}, {"second", "text/html;"}},
+       "text/html=second.desktop\n",
+       "second"},
       {"the user's default first",
        {{"first", "x-scheme-handler/https;"}, {"second", "x-scheme-handler/https;"}},
        "x-scheme-handler/https=second.desktop\n",
@@ -155,16 +213,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(RecordFile());
     Install(c.handlers);
     SetDefaults(c.defaults);
-    EXPECT_EXIT(OpenInChild(kAddress), ::testing::ExitedWithCode(c.taken ? 0 : 1), "");
-    if (c.taken) {
-      const auto arguments = RecordedArguments();
-      EXPECT_EQ(arguments ? arguments->front() : "(nothing started)", *c.taken);
-    } else {
-      EXPECT_FALSE(fs::exists(RecordFile()));
-    }
+    ExpectOpening(kAddress, c.taken);
   }
 }
 
